The text texture pool tests do not write their requests to the pool in one consistent way. The sharing test goes around the fixture's helper twice and repeats the full argument list, because the helper cannot vary a text colour. To change only the edge alpha, it must also restate the default height. The trimming test repeats the height of 64 beside each numbered text. Please make each request state only what sets it apart, with the common values held in one place, so the tests read clearly. Every existing check and every value passed to the pool must stay the same.

The fixture's `Get` helper exists so that a test can vary one part of the pool's key at a time, but it accepts only the text, the height and the edge alpha. Text colour is fixed inside it at 0xFFFFFFFF, and the font's own colour stays at whatever a new `CFont` holds. The sharing test needs to vary both colours, so it builds its own `CFont`, sets `m_Height` to 20 again and calls `pool.Get` directly with nine arguments, twice. The style, level, edge colour, edge alpha and shadow offsets are therefore written out in three places that have to agree.

That agreement matters to the result. The check that a green font with a white text colour argument returns `first` holds only while the other arguments equal those the helper used to create `first`. If someone changes the helper's shadow offset alone, this check fails for a reason unrelated to colours. The neighbouring check that a green argument gives a new texture would be worse off: it would still pass, but no longer because of the colour.

The positional parameters are a smaller form of the same problem. `Get(pool, "ABCDEFGHIJ", 20, 254)` has to repeat the default height just to reach the edge alpha, and a reader has to look up which number is which. Adding two more trailing parameters would let the colour checks use the helper, but a font colour check would then have to pass the height, edge alpha and text colour first. I prefer a small aggregate, `PoolRequest`, with default member values and designated initializers, so that a call names just the members it changes. The engine's headers already rely on C++20 through `std::bit_ceil`, so this syntax is available to the test.

`PoolRequest` has to stand at namespace scope, before the fixture. If it were nested in the fixture, compilers would reject `= {}` as the helper's default argument, because the default member values of a nested class are not usable until the enclosing class is complete. With the struct outside, calls that pass only a text keep working as they are, and they get height 20, edge alpha 255 and a white text colour as before.

The font's own colour needs care, since the helper currently leaves it alone and will now always assign it. The default I give `fontTextColor` is 0xFF000000, which is the value `CFont` declares for `m_TextColor`, so an ordinary request builds an identical font. In the last colour check both the font and the argument are green today. I keep both green by naming `textColor` and `fontTextColor` together, rather than quietly turning it into a different case.

Two inputs show that the requests stay equal. `Get(pool, "ABCDEFGHIJ", 20, 254)` reaches the pool with a font 20 high, white text, edge colour 0xFF000000, edge alpha 254 and shadow offsets 2 and 2; `{.edgeAlpha = 254}` produces exactly those values. The direct call with the green font passes height 20, white, 0xFF000000, 255, 2 and 2, and `{.fontTextColor = 0xFF00FF00}` passes the same, so the check still expects `first`.

The trimming test has its own repetition: the lambda `text` only builds a string, so each use wraps it in `Get` with the height 64. That height belongs with the string, because `bytes` is computed as 512 * 64 * 4 for exactly that combination. I let the lambda make the request as well and call it `getText`. It captures by reference, which gives it both `pool` and the fixture's `Get`. For `i` equal to 23 the string still ends in the bytes 0x82 and 0xB7, and the request still asks for a height of 64.

The order of requests in that test must not move, because each `Get` can evict an entry and the free textures leave oldest first. Text 1 therefore still comes after the pointer checks on texts 0 and 2, and the comment explaining this remains true. No new case is needed: the existing assertions on pointers, counts and byte totals already pin down the behaviour, and they all keep their expected values. The comments on the helper, the colour checks and the lambda change with the code they describe.

@@ -118,14 +118,25 @@
     EXPECT_EQ(Texels(invalidated), plain);
 }
 
+// What the tests vary in a request to the pool besides the text. A test names just the members it
+// changes.
+struct PoolRequest {
+    int height = 20;
+    int edgeAlpha = 255;
+    uint32_t textColor = 0xFFFFFFFF;
+    // The font's own text colour, black as in a new CFont.
+    uint32_t fontTextColor = 0xFF000000;
+};
+
 class TextureTextPoolTest : public D3DTest {
 protected:
-    // Fixes everything but text, height and edge alpha, so a test can change one part of the
-    // pool's key at a time.
-    CTextureText* Get(CTextureTextPool& pool, const std::string& text, int height = 20, int edgeAlpha = 255) {
+    // Fixes style, level, edge colour and shadow offset, so a test can change one part of the
+    // request at a time.
+    CTextureText* Get(CTextureTextPool& pool, const std::string& text, const PoolRequest& request = {}) {
         Graphics2D::CFont font;
-        font.m_Height = height;
-        return pool.Get(text, font, 0, 0, 0xFFFFFFFF, 0xFF000000, edgeAlpha, 2, 2);
+        font.m_Height = request.height;
+        font.m_TextColor = request.fontTextColor;
+        return pool.Get(text, font, 0, 0, request.textColor, 0xFF000000, request.edgeAlpha, 2, 2);
     }
 };
 
@@ -139,15 +150,12 @@
     // 100 x 20 texels in a 128 x 32 tile.
     EXPECT_EQ(pool.GetTotalBytes(), 128 * 32 * 4);
     // A difference of one in the edge alpha is enough for a separate texture, even with style 0.
-    EXPECT_NE(Get(pool, "ABCDEFGHIJ", 20, 254), first);
-    EXPECT_NE(Get(pool, "ABCDEFGHIJ", 22), first);
-    Graphics2D::CFont font;
-    font.m_Height = 20;
-    // The font's own text colour is not part of the match: with green here and white as the
+    EXPECT_NE(Get(pool, "ABCDEFGHIJ", {.edgeAlpha = 254}), first);
+    EXPECT_NE(Get(pool, "ABCDEFGHIJ", {.height = 22}), first);
+    // The font's own text colour is not part of the match: with a green font and white as the
     // argument the first texture comes back, while green as the argument gives a new one.
-    font.m_TextColor = 0xFF00FF00;
-    EXPECT_EQ(pool.Get("ABCDEFGHIJ", font, 0, 0, 0xFFFFFFFF, 0xFF000000, 255, 2, 2), first);
-    EXPECT_NE(pool.Get("ABCDEFGHIJ", font, 0, 0, 0xFF00FF00, 0xFF000000, 255, 2, 2), first);
+    EXPECT_EQ(Get(pool, "ABCDEFGHIJ", {.fontTextColor = 0xFF00FF00}), first);
+    EXPECT_NE(Get(pool, "ABCDEFGHIJ", {.textColor = 0xFF00FF00, .fontTextColor = 0xFF00FF00}), first);
     // The four are the first texture, the one with edge alpha 254, the one 22 high and the green
     // one.
     EXPECT_EQ(pool.GetCount(), 4u);
@@ -193,20 +201,21 @@
     CTextureTextPool pool;
     // Eight double-byte characters at 64 pixels: 512 x 64 texels, 128 KiB, 24 of them to the budget.
     const int bytes = 512 * 64 * 4;
-    // Makes 24 different strings of equal size: the second byte of the last character runs from
-    // 0xA0 for i = 0 to 0xB7 for i = 23, so each is a separate entry costing the same bytes.
-    auto text = [](int i) {
+    // Asks for text i, one of 24 different strings of equal size: the second byte of the last
+    // character runs from 0xA0 for i = 0 to 0xB7 for i = 23, so each is a separate entry costing
+    // the same bytes.
+    auto getText = [&](int i) {
         std::string made;
         for (int k = 0; k < 7; ++k) {
             made += "あ";
         }
         made += static_cast<char>(0x82);
         made += static_cast<char>(0xA0 + i);
-        return made;
+        return Get(pool, made, {.height = 64});
     };
     std::vector<CTextureText*> textures;
     for (int i = 0; i < 23; ++i) {
-        textures.push_back(Get(pool, text(i), 64));
+        textures.push_back(getText(i));
         ASSERT_NE(textures.back(), nullptr);
         // Text 0 keeps its reference; texts 1 to 22 become free in index order, which makes text 1
         // the oldest candidate.
@@ -217,16 +226,16 @@
     EXPECT_EQ(pool.GetTotalBytes(), 23 * bytes);
     // The 24th texture brings the total up to the budget, so one free entry has to go: one in, one
     // out, still 23.
-    ASSERT_NE(Get(pool, text(23), 64), nullptr);
+    ASSERT_NE(getText(23), nullptr);
     // The first is held; the second was the oldest free one.
     EXPECT_EQ(pool.GetCount(), 23u);
     EXPECT_EQ(pool.GetTotalBytes(), 23 * bytes);
-    EXPECT_EQ(Get(pool, text(0), 64), textures[0]);
-    EXPECT_EQ(Get(pool, text(2), 64), textures[2]);
+    EXPECT_EQ(getText(0), textures[0]);
+    EXPECT_EQ(getText(2), textures[2]);
     EXPECT_EQ(pool.GetCount(), 23u);
     // Text 1 was evicted, so this makes it anew and evicts once more. It has to follow the pointer
     // checks: asked for earlier, it would have pushed out text 2, the next oldest free one.
-    Get(pool, text(1), 64);
+    getText(1);
     EXPECT_EQ(pool.GetCount(), 23u);
     EXPECT_LT(pool.GetTotalBytes(), kTextureTextPoolBudget);
 }
